The map settings dialog checks each entry only by itself. Two map sources can share a name, so they cannot be told apart by it, and the smallest zoom can be set above the largest, which leaves no zoom between them. Neither mistake gets a hint. The dialog should mark every source whose name another source also has, ignoring spaces around it, and both zoom limits when they are crossed, each with what is expected. A mark should go away once the conflict is resolved, including by removing a row. OK should still store everything as entered.

The present check lives in `markSource`, which receives one `QTableWidgetItem` and decides from that item alone. For the name column it asks only whether the trimmed text is empty, and for the template column it asks `TileServerTemplate::isAcceptable`. Nothing there looks at another row, so a conflict between two rows cannot be noticed. The zoom limits have no check at all: `accept()` reads `minZoom` and `maxZoom` and goes on to store them.

Both gaps are of the same kind, because the entry is fine by itself and wrong only beside another entry. A name exists to list the source by, as the current message says, so two equal names defeat its purpose. A smallest zoom above the largest describes an empty range. I treat the two together, as conflicts between entries.

The dialog already has a policy for bad input, stated above `markSource`: OK stores the texts as they are, and what the map cannot use is marked with what it expects. I keep to that policy. Refusing to accept, or silently swapping crossed limits, would change what gets saved and would treat these mistakes more harshly than a missing name. `InputMark` already offers an overload for table items and one for `QLineEdit`, so both kinds of conflict can look like the existing marks.

A duplicate check differs from the present one in its reach. If I rename row 3 so that it no longer equals row 1, the change arrives for row 3, but row 1 has to lose its mark as well. So a change in the name column has to re-evaluate the whole column. `markNames` does this in two passes: the first counts the trimmed names in a `QHash`, and the second marks each name cell according to its count. Comparing every row with every other row would give the same answer at quadratic cost.

Marking a cell changes the item, and that can raise `itemChanged` again. With one cell per call this is harmless, but a column-wide pass that restarts for each mark it sets would nest deeper as the table grows. I therefore hold a `QSignalBlocker` on the table while marking. It silences the table widget's own signals, while the view still repaints, because the view listens to the model and the model is not blocked.

Loading raises a similar question of cost. Today each appended row triggers the handler as its cells are filled. If every loaded name started a pass over all the names so far, a long list would again cost quadratic time. I fill the rows with the table's signals blocked and then call `markSources` once, which marks the names and the templates together. The pass runs after the last row is in place, so it sees the complete list, and it comes before the columns are sized, as the marking does now.

Removing a row is the case that is easiest to miss. It changes no remaining item, so I cannot count on `itemChanged` to report it. If two sources are both called "Streets" and one is removed, the survivor would keep a mark that is no longer true. `on_removeMap_clicked` therefore runs `markNames` after the removal. `Keyboard::bindRowKeys` makes the Delete key press the same button, so the keyboard path is covered too. Adding needs nothing extra, since a new row's name cell arrives through the connected signal.

For equality I compare trimmed texts and keep case significant. The empty check already trims, and names that differ only in outer spaces look the same to a reader. Names that differ in case can be told apart, so marking them would be too strict. Rows without a name are not reported as duplicates of each other: `nameProblem` tests for the empty name first, so they keep their current message.

As an example, take two rows named "Streets" and "Streets " with a trailing space. Under the present lines both trimmed texts are non-empty, so both cells get an empty message and no mark. Under the new lines both count as "Streets", the count is 2, and both cells are marked with the message about a name that no other map source has. When the second becomes "Terrain", each count is 1 and both marks go away.

For the zoom limits, `markZoomLimits` compares the two values and marks both boxes when the smallest is greater than the largest. Equal limits are valid, since they leave exactly one zoom level. With 12 as the smallest and 5 as the largest, the present code says nothing. The new code tells the first box to expect at most 5 and the second to expect at least 12. Setting the largest to 12 clears both marks.

Either box can create or resolve the conflict, so a change of one has to check both. I connect both `valueChanged` signals to one lambda, using `QOverload<int>` because that signal is overloaded in Qt 5. The connections are made before `load()`, so stored limits that are already crossed get marked on opening. Loading sets one limit and then the other, which may cross them for a moment, but the second change runs the comparison again on the final pair.

`InputMark` takes a `QLineEdit`, and a spin box does not expose its editor publicly, so I reach it with `findChild`. The contract says the field must have no palette of its own; the editor inside a spin box inherits its palette, which should satisfy that unless the form sets one. One thing still has to be checked with a screen reader: the accessible description lands on the inner editor, while the focus belongs to the spin box.

What is stored does not change. `accept()` still takes both values from the boxes and writes them, crossed or not, and I say so in a comment there, since a reader may now wonder why a marked pair gets through. The template message keeps its wording and simply moves into a helper, because both the single-cell path and the loading pass need it. The comments that describe loaded cells as being marked through the signal also have to change.

A test should pin down that two equal names are both marked, that renaming one clears both marks, and that removing one clears the survivor. It should also cover names that differ only by outer spaces, and two unnamed rows that keep the missing-name message. For the limits it should try crossed values, equal values and crossed values loaded from settings. Finally, it should accept the dialog with both conflicts present and find the settings holding exactly what was entered.

@@ -1,8 +1,10 @@
 /*
  * Backs the map settings dialog: the constructor loads the stored map sources and zoom limits into
  * the table and spin boxes, and accept() writes them back and pushes the limits into the live
- * view. The table's itemChanged signal drives markSource, so each cell is checked as it is loaded,
- * added or typed. The settings and the view are held through QPointer: if the settings object is
+ * view. load() checks the filled table in one pass; afterwards the table's itemChanged signal drives
+ * markSource, so each cell is checked as it is added or typed. A name is also checked against the
+ * other names, and each zoom limit against the other one; a conflict is marked, but still stored.
+ * The settings and the view are held through QPointer: if the settings object is
  * destroyed, the dialog is rejected, and a null settings pointer makes accept() close without
  * writing.
  */
@@ -17,7 +19,11 @@
 #include "tablesizing.h"
 #include "tileservertemplate.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
@@ -39,29 +45,104 @@
     return {QStringLiteral("name"), QStringLiteral("dbFile"), QStringLiteral("tileServer")};
 }
 
+// The name as it is compared with the others: spaces around it do not tell two names apart.
+QString sourceName(const QTableWidget *table, int row)
+{
+    return TableRows::cellText(table, row, NameColumn).trimmed();
+}
+
+// What is wrong with a name that `count` sources have; empty when nothing is. Sources without a
+// name are told that, not that they share it.
+QString nameProblem(const QString &name, int count)
+{
+    if (name.isEmpty()) {
+        return OsmViewPropertiesDlg::tr("Expected a name to list the map source by.\n"
+                                        "The source will be stored without a name.");
+    }
+    if (count > 1) {
+        return OsmViewPropertiesDlg::tr("Expected a name that no other map source has.\n"
+                                        "The source will be stored with this name, but cannot be "
+                                        "told from the others by it.");
+    }
+    return QString();
+}
+
+// What is wrong with a tile server template; empty when nothing is. An empty template counts as
+// acceptable, so a source that has only a tile database is not marked.
+QString templateProblem(const QString &text)
+{
+    if (TileServerTemplate::isAcceptable(text))
+        return QString();
+    return OsmViewPropertiesDlg::tr(
+        "Expected an http or https address with {z}, {x} and {y}, "
+        "for example https://tiles.example.com/{z}/{x}/{y}.png.\n"
+        "The template will be stored as it is, but no tile can be "
+        "asked from it.");
+}
+
+// Marks the whole name column: a name that changes or goes away can make or
+// resolve a conflict in any other row.
+void markNames(QTableWidget *table)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++counts[sourceName(table, row)];
+
+    // A mark changes its item; itemChanged would start this pass again for each one.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = sourceName(table, row);
+        if (QTableWidgetItem *cell = table->item(row, NameColumn))
+            InputMark::mark(cell, nameProblem(name, counts.value(name)));
+    }
+}
+
+// Marks every source of a table that was filled without itemChanged.
+void markSources(QTableWidget *table)
+{
+    markNames(table);
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *cell = table->item(row, TemplateColumn))
+            InputMark::mark(cell, templateProblem(cell->text()));
+    }
+}
+
 // OK stores the texts as they are; what the map cannot use is marked, with
 // what it expects.
 void markSource(QTableWidgetItem *cell)
 {
     // Only the name and template columns are checked; the database column is stored as typed and
     // never marked. A valid cell is given an empty message.
-    if (cell->column() == NameColumn) {
-        InputMark::mark(cell, !cell->text().trimmed().isEmpty()
-                                  ? QString()
-                                  : OsmViewPropertiesDlg::tr("Expected a name to list the map "
-                                                             "source by.\nThe source will be "
-                                                             "stored without a name."));
-    } else if (cell->column() == TemplateColumn) {
-        // An empty template counts as acceptable, so a source that has only a tile database is not
-        // marked.
-        InputMark::mark(cell, TileServerTemplate::isAcceptable(cell->text())
-                                  ? QString()
-                                  : OsmViewPropertiesDlg::tr(
-                                      "Expected an http or https address with {z}, {x} and {y}, "
-                                      "for example https://tiles.example.com/{z}/{x}/{y}.png.\n"
-                                      "The template will be stored as it is, but no tile can be "
-                                      "asked from it."));
-    }
+    if (cell->column() == NameColumn)
+        markNames(cell->tableWidget());
+    else if (cell->column() == TemplateColumn)
+        InputMark::mark(cell, templateProblem(cell->text()));
+}
+
+// Marks the text field inside the spin box, which the box itself does not give out.
+void markZoomLimit(const QSpinBox *box, const QString &problem)
+{
+    if (QLineEdit *field = box->findChild<QLineEdit *>())
+        InputMark::mark(field, problem);
+}
+
+// Marks both limits when they are crossed, since either may be the wrong one.
+// Equal limits are fine: they leave one zoom.
+void markZoomLimits(const QSpinBox *minZoom, const QSpinBox *maxZoom)
+{
+    QString minProblem;
+    QString maxProblem;
+    if (minZoom->value() > maxZoom->value()) {
+        minProblem = OsmViewPropertiesDlg::tr("Expected at most the largest zoom, %1.\n"
+                                              "The limits will be stored as they are.")
+                         .arg(maxZoom->value());
+        maxProblem = OsmViewPropertiesDlg::tr("Expected at least the smallest zoom, %1.\n"
+                                              "The limits will be stored as they are.")
+                         .arg(minZoom->value());
+    }
+    markZoomLimit(minZoom, minProblem);
+    markZoomLimit(maxZoom, maxProblem);
 }
 
 // A view that already shows the limit is left alone: setting it could
@@ -86,10 +167,13 @@
 {
     ui->setupUi(this);
     Keyboard::bindRowKeys(ui->mapsTable, ui->addMap, ui->removeMap);
-    // Each cell is marked as it is filled, loaded, added or typed.
+    // Each cell is marked as it is added or typed; load() marks the cells that it fills.
     connect(ui->mapsTable, &QTableWidget::itemChanged, this, &markSource);
-    // Without settings nothing is loaded and accept() only closes the dialog. The itemChanged
-    // connection is made before load(), so loaded cells are marked as well.
+    // A change of one limit checks both. Connected before load(), so loaded limits are checked too.
+    const auto checkZoomLimits = [this] { markZoomLimits(ui->minZoom, ui->maxZoom); };
+    connect(ui->minZoom, QOverload<int>::of(&QSpinBox::valueChanged), this, checkZoomLimits);
+    connect(ui->maxZoom, QOverload<int>::of(&QSpinBox::valueChanged), this, checkZoomLimits);
+    // Without settings nothing is loaded and accept() only closes the dialog.
     if (!settings)
         return;
     // Settings the host has closed meanwhile leave nothing to write into.
@@ -106,12 +190,17 @@
         SettingsArray::read(*m_settings, QLatin1String(MapArray), sourceKeys());
     // Cleared first, so the rows read from the settings are the only rows shown.
     table->setRowCount(0);
-    for (const QVariantList &source : sources) {
-        QStringList texts;
-        for (const QVariant &value : source)
-            texts.append(value.toString());
-        TableRows::appendRow(table, texts);
-    }
+    {
+        // Filled without itemChanged: each name would check all names again.
+        const QSignalBlocker blocker(table);
+        for (const QVariantList &source : sources) {
+            QStringList texts;
+            for (const QVariant &value : source)
+                texts.append(value.toString());
+            TableRows::appendRow(table, texts);
+        }
+    }
+    markSources(table);
     TableSizing::fitColumnsToContents(table);
 
     m_settings->beginGroup(QLatin1String(SceneGroup));
@@ -148,6 +237,7 @@
     // write() removes the old array first, so removed rows leave no stale entries behind.
     SettingsArray::write(*m_settings, QLatin1String(MapArray), sourceKeys(), sources);
 
+    // Crossed limits are only marked; like a marked source, they are stored as they are.
     const int zoomMin = ui->minZoom->value();
     const int zoomMax = ui->maxZoom->value();
     m_settings->beginGroup(QLatin1String(SceneGroup));
@@ -170,4 +260,6 @@
 void OsmViewPropertiesDlg::on_removeMap_clicked()
 {
     TableRows::removeSelectedRows(ui->mapsTable);
-}
+    // A removed row changes no other item, but may have been the only one to share a name.
+    markNames(ui->mapsTable);
+}
